When the user's local store cannot be opened, upgraded or read, the error often leaves the user guessing. A failed open does not say which store was tried, and can end with no reason after the heading. A structure update that fails shows only the database's own text. A setting read or a login without an open store does not say what was attempted. A login that stops early also keeps the previous user's id and suspension. Make these failures say what failed and, for opening and updating, which store, and leave no earlier user's state behind.

The errors raised around the user's store come from four places, and each loses something the reader needs. ConnectToUserDatabase throws a fixed heading followed by cause. CheckDBStructure lets whatever UpdateStructure throws go straight through. companyValue and localSettingsValue hand the connection to SqlUtil::scalar without looking at its state. Login does the same for USER_ID, and it touches the run-time state only after that query has succeeded. BatchLogin calls the connect, the structure check and the login one after another, so an unattended run depends on the message alone to tell which step went wrong.

The open failure is the clearest gap. The path from DBDatapath goes into openLocalDatabaseAs and is never mentioned again. DBDatapath returns an empty string while no InitialisationDm is set, and in that case the engine can only complain about a name it was not given. If cause comes back empty, the message ends right after "Error message:" and two line breaks. I want the existing heading and the cause to stay as they are, at the front, because a dialog or a test may rely on them. After them I append the store's path, or a sentence saying that its location is not known.

Take a path of /data/u1.fdb and a cause of "file is in use". Today the message is the heading, a blank line and "file is in use". Under the new code the same text is followed by a blank line and "Data store: /data/u1.fdb", with the separators in the platform's native form. With an empty path and an empty cause, today only the heading appears. The new message reads "The database gave no reason." and then "The location of the data store is not known."

I considered refusing an empty path before trying to open it. That would skip openLocalDatabaseAs, which leaves a closed connection registered under the shared name, so the state after a failure would differ from today's. The attempt therefore still happens, and only the text thrown after it changes. The run mode is still set before the open, which the header promises for every case.

For the structure update, the database's text may name a column or a table, but it does not tell the user that an upgrade was running. I catch VarnexError there and throw a new one with a heading for the update, the original message and the connection's database name. I use databaseName rather than DBDatapath because it describes the connection actually being upgraded, even if the initialisation module has moved on. The header promises only VarnexError from CheckDBStructure, and that still holds. SqlUtil's own failures are a more specific DatabaseError, so it still has to be checked that no handler around this call catches that narrower type.

Settings reads need a different treatment. When a query fails on an open store, the engine's text normally identifies the column it rejected, and wrapping it would discard the specific exception type for little gain. So those failures pass through untouched. When the connection is closed, or was never made, no engine is involved that could name the setting, so I test isOpen first and throw a message containing the column and table. Reading EDITING_COLOR before any connection exists currently ends in whatever SqlUtil reports for an unusable connection. With the check it gives "Unable to read the setting EDITING_COLOR of SYS_COMPANY: the user's data store is not open."

Both accessors differ only in the table name, so one helper in the unnamed namespace holds the check and the query. It builds the message only on the failing path, which matters a little because settings are read again on every call. Returning the fallback values instead of throwing would be wrong: a closed store would then look like an authority with blank codes and every flag off.

Login has a state problem as well as a wording one. Suppose UserID is 42 and UserIsSuspended is true from an earlier login, and the next store has no settings row. Today the throw about missing settings leaves 42 and true in place, so the object still describes the earlier user. I clear both members before anything can fail, which gives 0 and false after that same throw. The message for the missing row keeps its exact text.

The order after that point stays the same. UserID is assigned before requireAccountMayLogIn runs, so a refused login still leaves the id read from the new store, and AccountSuspended still sets the flag and is rethrown. A settings row whose USER_ID is NULL probably still yields 0, as it does now. I leave that alone, since a store that has never seen an online login may legitimately be in that condition.

Tests should pin down the appended path together with the preserved heading and cause, using a path that cannot be opened, and also the unknown-location sentence when no InitialisationDm is set. A settings read on an unconnected TMaindm should throw VarnexError naming both column and table, and CheckDBStructure should say that the store is not open. For Login, a test should start from UserID 42 with the suspension flag set, fail once on a closed connection and once on an empty SYS_LOCAL_SETTINGS, and expect 0 and false each time. A suspended account should still end with the new id and a true flag.

@@ -3,7 +3,8 @@
  * store values that the initialisation module holds, Login then reads the user's id and standing
  * from it, and CheckDBStructure upgrades its schema. Nearly every settings accessor runs a one-row
  * query against SYS_COMPANY or SYS_LOCAL_SETTINGS on each call, so each value reflects the store
- * at that moment and needs the connection open. The DB* accessors forward to InitialisationDm, and
+ * at that moment and needs the connection open; without it the read throws a VarnexError that names
+ * the setting. The DB* accessors forward to InitialisationDm, and
  * the sample-code and text helpers forward to free functions of the same names.
  */
 #include "core/Main_DM.h"
@@ -35,6 +36,35 @@
     return QStringLiteral("SELECT FIRST 1 %1 FROM %2")
         .arg(SqlUtil::quoteIdentifier(QLatin1String(column)), SqlUtil::quoteIdentifier(QLatin1String(table)));
 }
+
+// The failure of an action on the store at path: what was attempted, the database's reason, then
+// the store it concerns.
+VarnexError storeFailure(const QString &action, const QString &cause, const QString &path)
+{
+    const QString reason = cause.trimmed().isEmpty() ? QStringLiteral("The database gave no reason.") : cause;
+    QString store = QStringLiteral("The location of the data store is not known.");
+    if (!path.isEmpty())
+        store = QStringLiteral("Data store: ") + QDir::toNativeSeparators(path);
+    return VarnexError(QStringLiteral("Unable to ") + action + QStringLiteral(". Error message:\r\n\r\n") + reason
+                       + QStringLiteral("\r\n\r\n") + store);
+}
+
+// The failure of an action that needs the main connection while it is closed or was never made.
+VarnexError storeNotOpen(const QString &action)
+{
+    return VarnexError(QStringLiteral("Unable to ") + action
+                       + QStringLiteral(": the user's data store is not open."));
+}
+
+// One setting from the first row of its table. Only the closed store is reported here; a query
+// that fails on an open store keeps its own exception, with the engine's text.
+QVariant settingValue(const QSqlDatabase &db, const char *column, const char *table)
+{
+    if (!db.isOpen())
+        throw storeNotOpen(QStringLiteral("read the setting %1 of %2")
+                               .arg(QLatin1String(column), QLatin1String(table)));
+    return SqlUtil::scalar(db, selectFirst(column, table));
+}
 } // namespace
 
 TMaindm::TMaindm(QObject *parent) : QObject(parent) {}
@@ -64,28 +94,33 @@
     // store open under the shared name.
     Disconnect();
     m_runMode = QStringLiteral(": for user ") + emailAddress;
+    const QString path = DBDatapath();
     QString cause;
-    const QSqlDatabase db = openLocalDatabaseAs(DBDatapath(), QLatin1String(ConnectionName), DBUserName(),
+    const QSqlDatabase db = openLocalDatabaseAs(path, QLatin1String(ConnectionName), DBUserName(),
                                                 DBPassword(), &cause);
-    // cause carries the reason the open failed, which becomes part of the thrown message.
-    if (!db.isOpen())
-        throw VarnexError(QStringLiteral("Unable to open connection to database. Error message:\r\n\r\n") + cause);
+    // cause carries the reason the open failed; the thrown message gives it together with the path.
+    if (!db.isOpen())
+        throw storeFailure(QStringLiteral("open connection to database"), cause, path);
 }
 
 void TMaindm::Login(const QString &emailAddress, const QString &password)
 {
     Q_UNUSED(password) // the unattended login is trusted to the local store; nothing compares it
+    // Cleared before anything can fail, so a login that stops early leaves neither the previous
+    // user's id nor an earlier suspension behind.
+    UserID = 0;
+    UserIsSuspended = false;
     const QSqlDatabase db = ibConnection();
+    if (!db.isOpen())
+        throw storeNotOpen(QStringLiteral("log in"));
     const QVariant userId = SqlUtil::scalar(db, QStringLiteral("SELECT FIRST 1 USER_ID FROM SYS_LOCAL_SETTINGS"));
     // An invalid value, as when the table has no row, means the store lacks its settings row, and
     // the login stops there.
     if (!userId.isValid())
         throw VarnexError(QStringLiteral("The local settings of this data store are missing."));
     UserID = userId.toLongLong();
-    // Reset before the check so an earlier suspension does not stick. It is set again only when
-    // AccountSuspended is caught, and rethrown so the caller still sees the refusal; UserID stays
-    // set either way.
-    UserIsSuspended = false;
+    // UserIsSuspended is set only when AccountSuspended is caught, and rethrown so the caller still
+    // sees the refusal; UserID stays set either way.
     try {
         requireAccountMayLogIn(emailAddress, DBDatapath(), accountStandingInStore(db, emailAddress));
     } catch (const AccountSuspended &) {
@@ -98,18 +133,27 @@
 {
     // A new updater is built on the current connection on each call; the connection must already
     // be open.
-    TDatabaseUpdateDM update(ibConnection());
-    update.UpdateStructure();
+    const QString action = QStringLiteral("update the database structure");
+    const QSqlDatabase db = ibConnection();
+    if (!db.isOpen())
+        throw storeNotOpen(action);
+    try {
+        TDatabaseUpdateDM update(db);
+        update.UpdateStructure();
+    } catch (const VarnexError &e) {
+        // The database's text alone does not say that an upgrade was running, nor on which store.
+        throw storeFailure(action, e.message(), db.databaseName());
+    }
 }
 
 QVariant TMaindm::companyValue(const char *column)
 {
-    return SqlUtil::scalar(ibConnection(), selectFirst(column, "SYS_COMPANY"));
+    return settingValue(ibConnection(), column, "SYS_COMPANY");
 }
 
 QVariant TMaindm::localSettingsValue(const char *column)
 {
-    return SqlUtil::scalar(ibConnection(), selectFirst(column, "SYS_LOCAL_SETTINGS"));
+    return settingValue(ibConnection(), column, "SYS_LOCAL_SETTINGS");
 }
 
 QString TMaindm::companyText(const char *column)
